The `sgets` tests read lines into a buffer far larger than any short line needs, so a write past the end of a line goes unnoticed. `sgets` promises to need room for the longest line plus its NUL and no more. Callers size their buffers by that promise, so we want tests that hold it to exactly that much room, including empty lines and GB2312 text.

The `Lines` helper collects what `sgets` returns by reading each line into a `std::vector<char>` of 256 bytes filled with `'#'`. It then builds a `std::string` from the front of that block, which stops at the first NUL. If `sgets` wrote something after that NUL, the stray byte would land in the unused part of the block, and the collected lines would look correct. The header states that `sLine` needs room for the longest line plus its NUL, and nothing in the helper holds the function to that.

Take the buffer `"abc"`. Its line needs 4 bytes, three characters and the NUL. With the present helper, a faulty fifth byte goes to offset 4 of a 256-byte block, the string still reads `"abc"`, and the comparison passes. With a block of exactly 4 bytes, the same write falls outside the allocation, and AddressSanitizer reports it. A correct `sgets` gives `"abc"` in both situations.

I want the room to be an option of `Lines` rather than a second reading loop, because the loop that follows the returned pointer is the same either way. The option comes last and defaults to 256, so a call that does not care about the room stays as it is. For the block itself I use `ExactText::Filled`, which the test support provides for output room of an exact size. A vector with a guard byte after the room would also work without a sanitizer, but it would only notice a write that changes that particular byte. The limit of my choice is that a plain build still checks only the line contents, and the overrun itself needs AddressSanitizer to show.

The room has to fit the longest line of the whole buffer, since one block serves every line. The longest line should therefore appear in different positions: in `"a\n\nlongest\r\nbc"` it is the second of three lines, and in `"longest\nbc\n"` it comes first, with a shorter line written over it. Both need 8 bytes. The smallest case is a room of 1, which must be enough for an empty buffer and for one that holds line breaks alone, because the only line there is empty. For GB2312 text the room counts bytes, not characters, so three two-byte characters and the NUL need 7.

Each case should state its room as a number next to the expected lines, so that the requirement can be read directly from the table. Comparing the lines as well matters, because a function that stayed inside the block by truncating a line would otherwise pass. The null buffer case calls `sgets` directly with its own 4-byte array and does not go through `Lines`, so it needs no change.

@@ -141,13 +141,16 @@
 // ---------------------------------------------------------------------------
 // sgets
 
-std::vector<std::string> Lines(const char *buffer, std::vector<const char *> *next) {
+// Reads all lines of the buffer into one block of exactly `room` bytes, so
+// that AddressSanitizer reports any write past that room.
+std::vector<std::string> Lines(const char *buffer, std::vector<const char *> *next,
+                               size_t room = 256) {
   std::vector<std::string> lines;
-  std::vector<char> line(256, '#');
+  ExactText line = ExactText::Filled(room, '#');
   const char *p = buffer;
   do {
-    char *n = sgets(p, line.data());
-    lines.emplace_back(line.data());
+    char *n = sgets(p, line.c());
+    lines.emplace_back(line.c());
     next->push_back(n);
     p = n;
   } while (p != nullptr);
@@ -180,6 +183,26 @@
         EXPECT_EQ(buf.c() + c.next[k], next[k]) << Hex(c.buf) << " line " << k;
       }
     }
+  }
+}
+
+TEST(CharClassSgets, NeedsRoomForTheLongestLineAndItsNulOnly) {
+  struct Case {
+    std::string buf;
+    std::vector<std::string> lines;
+    size_t room;  // bytes of the longest line plus its NUL
+  } cases[] = {
+      {"", {""}, 1},
+      {"\r\n\r\n", {""}, 1},
+      {"abc", {"abc"}, 4},
+      {"a\n\nlongest\r\nbc", {"a", "longest", "bc"}, 8},
+      {"longest\nbc\n", {"longest", "bc"}, 8},  // shorter line over a longer one
+      {GB("北京") + "\n" + GB("上海市"), {GB("北京"), GB("上海市")}, 7},
+  };
+  for (const Case &c : cases) {
+    ExactText buf(c.buf);
+    std::vector<const char *> next;
+    EXPECT_EQ(c.lines, Lines(buf.c(), &next, c.room)) << Hex(c.buf) << " room " << c.room;
   }
 }
 
